The endpoint tests spell out every override key by hand, so nothing checks ENDPOINT_OVERRIDE_NAMES, which promises the keys in the order of the Endpoints fields. Cover that promise, so that a misspelt, missing or misplaced name makes the tests fail.

ENDPOINT_OVERRIDE_NAMES is documented as holding the override names in the order of the Endpoints fields, but the tests never refer to it. The check that ends in "abcd" passes four literal keys to endpoints_from_overrides, so it proves that the function understands those spellings and says nothing about the published array. Code that walks the array to collect overrides would probably drop or misdirect one if a name were wrong, and these tests would still pass.

I want the test to take its keys from the array itself. Comparing the array with a second list of literals would be shorter, but it would only repeat the spellings and would not show that the function accepts them. Instead, I pair each position with a pointer to the member expected there, pass only that name as an override, and compare the result with a default Endpoints in which only that member is changed. This ties together the name, its position and the field that it replaces.

Suppose "tmdb-image-base" and "ollama-base" traded places in the array. The present check still joins "a", "b", "c" and "d" into "abcd", because its keys are literals. With the new test, position 1 supplies "ollama-base", so ollama_base becomes "changed" while the expectation has "changed" in tmdb_image_base, and both fields fail. With the array as it stands, position 1 supplies "tmdb-image-base" and all four comparisons hold.

The sizes have to be compared before the loop, with an assertion that stops the test, because the loop indexes both arrays with the same counter. A name missing from the array is then a clean failure and not an out-of-range read. The trace gives the name being tried, and the failure message gives the position of the field that differs. The test needs the array and cstddef headers, and the comment at the top of the file should mention the order check as well.

@@ -2,12 +2,14 @@
  * Checks that a default Endpoints holds the built-in address of each service and that
  * endpoints_from_overrides replaces only the field named by each recognised key. Each case
  * compares all four fields against an Endpoints built from the defaults with at most one field
- * changed.
+ * changed. ENDPOINT_OVERRIDE_NAMES is checked to list the keys in the order of those fields.
  */
 #include "support/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,4 +68,20 @@
     EXPECT_EQ(all.tmdb_api_base + all.tmdb_image_base + all.ollama_base + all.crash_report_dsn, "abcd");
 }
 
+TEST(Endpoints, OverrideNamesFollowTheOrderOfTheFields)
+{
+    std::array const fields = { &Endpoints::tmdb_api_base, &Endpoints::tmdb_image_base, &Endpoints::ollama_base, &Endpoints::crash_report_dsn };
+    ASSERT_EQ(ENDPOINT_OVERRIDE_NAMES.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(ENDPOINT_OVERRIDE_NAMES[i]);
+        // The name at position i must replace the field at position i and leave the others built in.
+        Endpoints expected;
+        expected.*fields[i] = "changed";
+        std::map<std::string, std::string> const overrides = { { std::string { ENDPOINT_OVERRIDE_NAMES[i] }, "changed" } };
+        Endpoints const endpoints = endpoints_from_overrides(overrides);
+        for (std::size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(endpoints.*fields[j], expected.*fields[j]) << "field at position " << j;
+    }
 }
+
+}
